The HTML and JSON escaping helpers let malformed UTF-8 through. If a title, message or name holds a stray Latin-1 byte or a character that is cut short, that byte ends up in an answer labelled charset=utf-8. For JSON this makes the document invalid, so a strict client may reject the whole answer because of one bad byte.

Text that comes out of either helper should always be valid UTF-8, with a visible U+FFFD replacement character for each byte that does not belong to a well-formed sequence. Text that is already valid must come out exactly as it does today.

Both escaping helpers walk their input byte by byte and treat it as text that is already good. In `jsonEscape` the comment above the loop says so directly: bytes of 0x80 and above are kept out of the control-character branch and copied as they are. `htmlEscape` likewise feeds `text` straight into its `switch`, with no check of the encoding first. Neither helper asks whether a high byte is part of a real UTF-8 sequence.

That matters because the results go into answers that promise UTF-8. The portal page passes titles, errors and messages through `htmlEscape`, and `jsonString` wraps `jsonEscape`. A browser usually copes with a bad byte by itself, but JSON has no such tolerance: text exchanged as JSON has to be valid UTF-8, and a strict parser may refuse the document as a whole. One bad name could then look like a broken server to the client under test.

Take the four bytes `63 61 66 e9`, which are "café" in Latin-1. Under the present lines `jsonEscape` copies `e9` unchanged, so the string ends in a lead byte with nothing after it. With the new lines the result is `63 61 66 ef bf bd`, that is "caf" followed by U+FFFD. The same word in proper UTF-8 ends in `c3 a9`. That pair is recognised as a two-byte sequence and passes through untouched, so correct input gives the same output as before.

I want the repair to happen before escaping, in one shared step, and not inside the two `switch` statements. Those statements decide on single bytes, while validity depends on up to four bytes together, so mixing the two would mean index arithmetic in both loops. With `replaceMalformedUtf8` each loop keeps its shape and only changes what it iterates over. The price is a temporary copy of the text, which is acceptable for the short strings a development server escapes. The temporary lives as long as the range-based `for`, so there is no lifetime problem.

I also considered repairing the body in the answer methods, but they are the wrong place. They take a finished body of whatever type the caller names, and the comment at the top of the file leaves the preparation of text to callers. Changing bytes there would also affect bodies that never went through an escaping helper. Throwing on bad input is no better, since it would turn one odd character into a failed request. A replacement character keeps the answer usable and still shows that something was wrong.

The check has to be stricter than counting continuation bytes. A lead byte below `0xc2` or above `0xf4` can never start a valid multi-byte sequence. After `0xe0`, `0xed`, `0xf0` and `0xf4` the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Reading past the end yields zero, which is not a continuation byte, so a sequence cut off at the end of the text fails without a separate length test.

When a sequence fails, I replace one byte and resume at the next. A truncated `e2 82` therefore becomes two replacement characters, not one. This is simple to describe, and it never swallows a byte that has its own meaning. For `c3` followed by a double quote, only `c3` is replaced, and the quote still reaches the `switch` and is escaped. Because the replacement runs first, the escaping sees every ASCII character that was in the input.

A test should pin down that valid two-, three- and four-byte characters survive both helpers unchanged, and that a lone `e9` becomes U+FFFD. It should also cover the truncated `e2 82`, the surrogate `ed a0 80`, which gives three replacements, and the `c3` plus quote case in JSON. The comment in `jsonEscape` needs rewording, since high bytes are now copied only after the replacement, and the description at the top of the file should state the new guarantee.

@@ -1,12 +1,54 @@
 /*
  * Fills in HTTP answers and supplies the escaping, path, comparison and sleeping helpers for
  * routes. The answer methods set a status and a body with its type; they do not escape, so callers
- * pass text that is already escaped.
+ * pass text that is already escaped. The escaping helpers always return valid UTF-8: each byte that
+ * is not part of a well-formed sequence becomes U+FFFD.
  */
 #include "http_exchange.h"
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that the non-empty text begins with, or 0 if it begins
+// with a malformed one.
+size_t utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string replaceMalformedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\xef\xbf\xbd";
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+} // namespace
 
 void Exchange::json(int status, std::string body) {
     res.status = status;
@@ -49,7 +91,7 @@
 std::string htmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (char c : text) {
+    for (char c : replaceMalformedUtf8(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -78,8 +120,8 @@
     std::string out;
     out.reserve(text.size() + 8);
     // Reading bytes as unsigned keeps UTF-8 bytes of 0x80 and above out of the control-character
-    // branch; they are copied as they are.
-    for (unsigned char c : text) {
+    // branch; once malformed ones are replaced, they are copied as they are.
+    for (unsigned char c : replaceMalformedUtf8(text)) {
         switch (c) {
         case '"':
             out += "\\\"";
